When an import is refused because the save cannot be written, the player is told that nothing was changed, but that is not quite true. Preference keys that were missing before the import are left holding default values. The old preference values are also put back less durably than the import's own were stored, so a power cut can leave the import's preferences beside the old save. A problem with naming or removing the kept-aside copy escapes as an exception. A refused import should leave preferences as they were, just as durably, and report these failures as ordinary refusals, mentioning any copy that may be left.

The import works in steps: it copies the present save aside, sets three preferences, then writes the save. If `SavePlayer` throws, the catch block puts the preferences back, removes the copy and returns a refusal that ends in "nothing was changed." That sentence is a promise to the player, and the present rollback does not fully keep it. I see three separate gaps, and all of them belong to the same job of taking back a half-done import.

The first gap is missing keys. For `LAST_SHUTDOWN_TIME` the code remembers a pair of `HasKey` and `GetString`, so the rollback can delete a key that was not there. For `FIRST_GAME` and `TIME_TRAVELER` it only remembers `GetInt` with a default of 1 and 0, and the rollback always calls `SetInt`. The comment about the pair explains exactly why a missing key must be told apart from a stored value, yet that reasoning is applied to one key out of three.

Take a machine where none of the three keys exists and the save write fails. Under the present lines, `shutdown.first` is false, so `LAST_SHUTDOWN_TIME` is deleted, but `FIRST_GAME` ends up stored as 1 and `TIME_TRAVELER` as 0. Under the new lines all three are remembered as empty optionals, and all three keys are deleted. Readers that pass the same defaults get the same numbers either way, so the harm is small, but the store is not what it was, and anything that asks `HasKey` gets a different answer.

The second gap matters more. The import sets its values inside a `Batch` and calls `zt::Preferences::Save()`, which syncs them to the disk. The rollback opens a `Batch` too, but it never calls `Save()`, so the old values are written atomically without a sync. They survive a crash of the game, but not necessarily a power cut. The values known to be on the disk at that moment are still the import's.

Suppose `TIME_TRAVELER` was 1, which means a purchased time jump is waiting to be credited, and `FIRST_GAME` was 0. The import durably stores 0 for both, `SavePlayer` throws, and the rollback sets `TIME_TRAVELER` back to 1. In memory everything is right. If the power fails before a later sync, the file may still hold 0, and the waiting jump is gone although the player was told that nothing changed. With `Save()` called in the rollback, the 1 is made as durable as the 0 was.

The third gap is exceptions. `zt::TextFile::AsideName` is called before the `try` that guards `KeepCopy`, and `zt::TextFile::Remove` is called inside the catch block with no guard of its own. `TextFile` reports its errors by throwing `FileError`, so a failure in `Remove` leaves the import as an exception instead of a refusal. The settings screen takes the `message` of the result and shows it to the player, and I know of no handler there for an exception, so at best the player probably sees no explanation at all.

For the preferences I want one small class, `PreviousPreferences`, that reads all three keys when it is constructed and has a `PutBack` that restores them. Each value is a `std::optional`, empty when the key was missing, so one rule covers the text and the numbers alike. Extending the `previous` lambda to return pairs for the integers would also work, but the rollback would then hold three copies of the same if and else, and that repetition is how the integer keys could slip through in the first place.

I considered a guard object that undoes everything in its destructor unless it is told to keep the result. It fits C++ well, but the refusal text depends on how the undo went, and a destructor has no good way to hand back a sentence. Since only one place has to restore the preferences, an explicit call in the catch block is easier to read, and it keeps the order of the steps plain.

The defaults need care. `GetInt` returns its default for a missing key, and also for a key that holds a value of another type. The missing case is now handled by `HasKey`, but the wrong-type case still relies on the default, so I keep passing 1 for `FIRST_GAME` and 0 for `TIME_TRAVELER`. A store with a text under `FIRST_GAME` therefore rolls back to 1, the same as today.

For the copy I add `DropCopy`, which removes it and returns the end of the refusal sentence. With an empty path, or after a removal that does not throw, it returns "nothing was changed.", so the message for an ordinary failed write is the same text as before. If the removal throws, it logs the reason as a warning, and the sentence becomes "nothing was changed, but a copy of the save may be left as" followed by the file name. The player then knows what the extra file is.

The same function suits the step where keeping the copy fails. `KeepCopy` is durable by default, so it can probably create the copy and then fail while syncing the folder, which would leave a stray file behind a refusal. Calling `DropCopy` there clears it. If no copy was made, `Remove` returns false and the message stays as it is. The name came from `AsideName`, which picks a name that is not taken, so this does not delete an older copy. The word "may" in the message is deliberate, because after a failed `KeepCopy` it is not certain that a file exists.

`AsideName` moves inside the `try`. If it throws, `r.keptAside` is still empty, `DropCopy` returns "nothing was changed.", and the refusal starts with "The current save could not be kept aside", which is accurate. At that point no preference has been set, so there is nothing else to take back. In both failing paths a fresh result is returned, so its `keptAside` stays empty, which is right because no save was replaced.

The order in the catch block matters as well. The preferences go back first, because they affect how the existing save is credited, and the copy is dropped afterwards, because at worst it is a spare file. The values must be read before the block that sets them, so the `PreviousPreferences` object is constructed just above that block. The successful path does not call either helper, and the three values it stores are unchanged.

Tests should force `SavePlayer` to fail and look at the store. With no keys beforehand, `HasKey` should be false for all three afterwards. With a shutdown text, `FIRST_GAME` 0 and `TIME_TRAVELER` 1, the same values should still be there after `Reload()`. The refusal should end in "nothing was changed." and no kept-aside file should remain. A failing `Remove` is harder to set up, but where it can be arranged, the call should return a result with `ok` false and name the file. The power cut cannot be simulated simply, so the `Save()` call in the rollback has to be confirmed by reading the code.

@@ -3,12 +3,17 @@
  * CopyToClipboard, both end in Encode, which uses the same layers as the save file. The incoming
  * path runs from PasteFromClipboard to Import, which works in a fixed order: decode and clamp the
  * text, copy the present save aside, set the preferences, write the save. Each step that can fail
- * returns through Refused, and a failed save write first puts the preferences back and removes the
- * copy.
+ * returns through Refused, after taking back what was done before it: a failed copy or save write
+ * removes the copy, and a failed save write first puts the preferences back as they were, with the
+ * keys that were missing deleted again.
  */
 #include "core/SaveTransfer.h"
 
+#include <exception>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/PlayerData.h"
 #include "core/SaveSystem.h"
@@ -33,11 +38,68 @@
     return text;
 }
 
+// The preferences that an import sets, as they were when this object was made. A key that was missing
+// then is kept as an empty optional, so that PutBack deletes it instead of storing a default under it.
+class PreviousPreferences {
+public:
+    // Ends with a Save, because the import's own values were made durable: without it a power cut
+    // could bring those back beside a save that was never replaced.
+    void PutBack() const {
+        zt::Preferences::Batch batch;
+        Restore(StringKeys::LAST_SHUTDOWN_TIME, _shutdownTime);
+        Restore(StringKeys::FIRST_GAME, _firstGame);
+        Restore(StringKeys::TIME_TRAVELER, _timeTraveler);
+        zt::Preferences::Save();
+    }
+
+private:
+    static std::optional<std::string> Text(const char* key) {
+        if (!zt::Preferences::HasKey(key)) return std::nullopt;
+        return zt::Preferences::GetString(key);
+    }
+    // The default is used only for a key that holds a value of another type.
+    static std::optional<int> Number(const char* key, int defaultValue) {
+        if (!zt::Preferences::HasKey(key)) return std::nullopt;
+        return zt::Preferences::GetInt(key, defaultValue);
+    }
+    static void Restore(const char* key, const std::optional<std::string>& value) {
+        if (value)
+            zt::Preferences::SetString(key, *value);
+        else
+            zt::Preferences::DeleteKey(key);
+    }
+    static void Restore(const char* key, const std::optional<int>& value) {
+        if (value)
+            zt::Preferences::SetInt(key, *value);
+        else
+            zt::Preferences::DeleteKey(key);
+    }
+
+    std::optional<std::string> _shutdownTime = Text(StringKeys::LAST_SHUTDOWN_TIME);
+    std::optional<int> _firstGame = Number(StringKeys::FIRST_GAME, 1);
+    std::optional<int> _timeTraveler = Number(StringKeys::TIME_TRAVELER, 0);
+};
+
 // Leaves ok at false and the other fields empty, so callers can tell a refusal by ok alone.
 SaveTransfer::Result Refused(std::string message) {
     SaveTransfer::Result r;
     r.message = std::move(message);
     return r;
+}
+
+// Removes the copy of a save that is not replaced after all; an empty path means that none was made.
+// Never lets a file error out, and returns the end of the refusal's message, which names the copy
+// when it could not be removed.
+std::string DropCopy(const std::filesystem::path& copy) {
+    const std::string unchanged = "nothing was changed";
+    if (copy.empty()) return unchanged + ".";
+    try {
+        zt::TextFile::Remove(copy);
+    } catch (const std::exception& e) {
+        zt::Log::Warning(std::string("The copy of the save could not be removed: ") + e.what());
+        return unchanged + ", but a copy of the save may be left as " + copy.filename().string() + ".";
+    }
+    return unchanged + ".";
 }
 
 }  // namespace
@@ -93,24 +155,21 @@
 
     Result r;
     // On a machine without a save there is nothing to keep, and keptAside stays empty; the
-    // rollback and both messages below test for that.
+    // DropCopy and both messages below test for that.
     if (zt::TextFile::Exists(file)) {
-        r.keptAside = zt::TextFile::AsideName(file, KeptAsideWhy);
         try {
+            r.keptAside = zt::TextFile::AsideName(file, KeptAsideWhy);
             zt::TextFile::KeepCopy(file, r.keptAside);
         } catch (const std::exception& e) {
             // Without a copy of the present save the import stops here, before a preference or the
             // save is touched.
-            return Refused(std::string("The current save could not be kept aside (") + e.what() + "); nothing was changed.");
+            // KeepCopy may have made the copy before it failed, so the copy is dropped here too.
+            return Refused(std::string("The current save could not be kept aside (") + e.what() + "); " + DropCopy(r.keptAside));
         }
     }
+    // Read before the block below sets new values, so that a failed save write can put these back.
+    const PreviousPreferences before;
     // The shutdown time goes first, as in every save: a crash in between loses offline time, never gains it.
-    const auto previous = [](const char* key) { return std::pair(zt::Preferences::HasKey(key), zt::Preferences::GetString(key)); };
-    // The pair tells a missing key from one that holds an empty text, so that the rollback can
-    // delete a key that was not there instead of storing an empty value.
-    const auto shutdown = previous(StringKeys::LAST_SHUTDOWN_TIME);
-    const int firstGame = zt::Preferences::GetInt(StringKeys::FIRST_GAME, 1);
-    const int timeTraveler = zt::Preferences::GetInt(StringKeys::TIME_TRAVELER, 0);
     {
         // The block ends the batch before SavePlayer runs, so the preference changes are not still
         // held open while the file is written.
@@ -118,23 +177,17 @@
         zt::Preferences::SetString(StringKeys::LAST_SHUTDOWN_TIME, std::to_string(zt::DateTime::ToBinaryLocal(zt::Clock::UtcTicks())));
         zt::Preferences::SetInt(StringKeys::FIRST_GAME, 0);
         zt::Preferences::SetInt(StringKeys::TIME_TRAVELER, 0);  // no time jump waits to be credited
+        // Durable before the save is replaced; PutBack makes the old values durable in the same way.
         zt::Preferences::Save();
     }
     try {
         SaveSystem::SavePlayer(data, file);
     } catch (const std::exception& e) {
-        // SavePlayer leaves the previous save untouched when it throws, so putting back these
-        // three values makes preferences and save match again.
-        zt::Preferences::Batch batch;
-        if (shutdown.first)
-            zt::Preferences::SetString(StringKeys::LAST_SHUTDOWN_TIME, shutdown.second);
-        else
-            zt::Preferences::DeleteKey(StringKeys::LAST_SHUTDOWN_TIME);
-        zt::Preferences::SetInt(StringKeys::FIRST_GAME, firstGame);
-        zt::Preferences::SetInt(StringKeys::TIME_TRAVELER, timeTraveler);
+        // SavePlayer leaves the previous save untouched when it throws, so putting back the
+        // preferences makes them and the save match again.
+        before.PutBack();
         // The save is still in its place, so the copy made above is no longer needed.
-        if (!r.keptAside.empty()) zt::TextFile::Remove(r.keptAside);
-        return Refused(std::string("The save could not be written (") + e.what() + "); nothing was changed.");
+        return Refused(std::string("The save could not be written (") + e.what() + "); " + DropCopy(r.keptAside));
     }
     zt::Log::Info("A save was imported" + (r.keptAside.empty() ? std::string() : "; the one it replaced is kept as " + r.keptAside.filename().string()));
     r.ok = true;
